The randomized crash test for node answers is meant to cover received frames as well as JSON bodies, but in practice it never gets a body out of a frame. Its random buffers are accepted as a package only if four random bytes happen to spell the right length, so the step that parses an unpacked body is effectively dead. Make the mutated and random bodies really travel through unpacking, and check that they arrive intact. Truncated frames and frames with a trailing byte should be checked as refused. The fixed seed and existing parser inputs should stay.

The last loop of RandomTruncatedAndHostileInputIsDroppedWithoutCrash builds up to 63 random bytes, passes them to every parser, and then tries the same buffer as a binary frame. Only if UnpackPackage returns true does it parse the unpacked body. The intent is clear from the comment, but the condition almost never holds. A frame is accepted only when its length word agrees with the number of bytes after the 8-byte header, and here that word is made of four random bytes.

Take a 20-byte buffer. It has 12 bytes after the header, so bytes 4 to 7 must be exactly 00 00 00 0C, which is one value out of 2^32. A buffer shorter than 8 bytes cannot be accepted at all. With 500 rounds and a fixed seed, the nested ParseWithEveryParser call is, for all practical purposes, never reached. The test stays green and suggests coverage of the path from frame to parser that it does not have.

Raising the number of rounds does not help against odds of that size. Patching a matching length into the random buffer would help, but it would spend the first 8 bytes on the header and leave short buffers useless. Frame already builds a header with any declared length, so I prefer to wrap the random bytes whole. A small helper, UnpackAndParse, frames a body with its true length, requires UnpackPackage to accept it, compares the type and bytes that come out, and feeds those bytes to the parsers. The same 20 random bytes then become a 28-byte frame whose length word is 00 00 00 14, and all 20 of them come out as the body.

The mutated samples gain from the same route. At present they go straight to ParseWithEveryParser and never meet the framing. They are more interesting than pure noise, because three changed bytes often leave most of the JSON structure standing. Sending them through UnpackAndParse still gives every parser the same bytes, and it also shows that unusual byte values in a body do not disturb the unpacking.

Truncation has a similar gap: the prefixes are cut from the body text only. I also cut the framed sample at every position short of its full length and expect a refusal each time. The third sample is 42 bytes long, so its frame is 50 bytes. A cut at 7 leaves an incomplete header, and a cut at 49 leaves a header that declares 42 bytes with 41 following. Today neither cut is tried in this test. The opposite mismatch belongs here too, so each random body is also framed with one byte after its declared end, and that frame must be refused.

The empty body needs some care. The random size can be 0, and UnpackedPackage starts with a null body pointer. A zero-length package probably leaves the pointer just behind the header, but the test should not depend on that. Building the string from the range out.body to out.body + out.bodyLength is valid for a null pointer with length 0, whereas the pointer-and-count constructor is not guaranteed to be.

The raw random buffer still goes to UnpackPackage, because a header full of noise is worth a crash check. I leave its result unasserted, since nothing strictly rules out a match. None of the new steps draws from the generator, so the seed keeps producing the same mutations and the same random buffers as before. That matters for reproducing a crash.

The comment above the test says that nothing is asserted apart from reaching the end, which stops being true, so it has to describe the framing checks. The parser return values remain ignored, because a mutated sample may or may not still be a valid answer. What the test should pin down is that a correct frame returns its body byte for byte, and that a frame cut short or one byte too long is refused.

@@ -253,8 +253,22 @@
     ParseErrorRsp(body.data(), body.size(), e);
 }
 
-// Runs every parser over prefixes, mutations and random bytes. Nothing is asserted apart from
-// reaching the end.
+// Puts a body behind a header that declares its true length, expects UnpackPackage to hand back the
+// same type and bytes, and feeds what came out of the frame to every parser.
+void UnpackAndParse(const std::string& body) {
+    std::string frame = Frame(1012, static_cast<uint32_t>(body.size()), body);
+    UnpackedPackage out;
+    ASSERT_TRUE(UnpackPackage(frame.data(), frame.size(), 2, out));
+    EXPECT_EQ(1012u, out.type);
+    // Built from a range, which is valid for an empty body whatever its pointer is.
+    std::string unpacked(out.body, out.body + out.bodyLength);
+    EXPECT_EQ(body, unpacked);
+    ParseWithEveryParser(unpacked);
+}
+
+// Runs every parser over prefixes, mutations and random bytes. What the parsers return is not
+// checked, only that they finish. The framing is checked: whole frames give their body back
+// unchanged, and frames of the wrong size are refused.
 TEST(NodeAnswerTest, RandomTruncatedAndHostileInputIsDroppedWithoutCrash) {
     LogRecorder logs;
     // A fixed seed makes every run feed the same inputs, so a crash can be reproduced.
@@ -267,22 +281,33 @@
     for (const std::string& sample : samples) {
         // Every proper prefix, from the empty string up to one byte short of the sample.
         for (size_t cut = 0; cut < sample.size(); ++cut) ParseWithEveryParser(sample.substr(0, cut));
+        // The framed sample cut in the same way. Below 8 bytes the header is incomplete, and from
+        // there on it declares more body than follows, so no proper prefix is a whole package.
+        std::string frame = Frame(1012, static_cast<uint32_t>(sample.size()), sample);
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            UnpackedPackage out;
+            EXPECT_FALSE(UnpackPackage(frame.data(), cut, 2, out)) << cut;
+        }
         for (int round = 0; round < 300; ++round) {
             std::string mutated = sample;
             // Three random positions per round get random bytes. Positions can repeat, so a round
             // may change fewer than three.
             for (int k = 0; k < 3; ++k) mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
-            ParseWithEveryParser(mutated);
+            UnpackAndParse(mutated);
         }
     }
     for (int round = 0; round < 500; ++round) {
-        // Between 0 and 63 random bytes. Each buffer is parsed as a body, and if it also happens
-        // to form a valid frame, its body is parsed again.
+        // Between 0 and 63 random bytes. Taken as a frame they have a random length word, which
+        // practically never matches, so that call only has to finish without a crash. The parsers
+        // get the same bytes as the body of a correct frame.
         std::string bytes(random() % 64, '\0');
         for (char& ch : bytes) ch = static_cast<char>(random() % 256);
-        ParseWithEveryParser(bytes);
         UnpackedPackage out;
-        if (UnpackPackage(bytes.data(), bytes.size(), 2, out)) ParseWithEveryParser(std::string(out.body, out.bodyLength));
+        UnpackPackage(bytes.data(), bytes.size(), 2, out);
+        UnpackAndParse(bytes);
+        // One byte behind the declared body is enough to refuse the frame.
+        std::string trailing = Frame(1012, static_cast<uint32_t>(bytes.size()), bytes) + "x";
+        EXPECT_FALSE(UnpackPackage(trailing.data(), trailing.size(), 2, out));
     }
     // Nesting far beyond the reader's limit, and huge numbers.
     ParseWithEveryParser(std::string(100000, '[') + std::string(100000, ']'));
